Each row of pictures on a set's sheet is laid out by its own copy of the same steps: board-coloured band, label, nine pictures, step down. The label offset and spacing are written differently in each copy, so a layout tweak has to be repeated and can easily drift. State that layout once for the plain, blown-up and @2x rows, with the sheets looking exactly as before.

The sheet has three kinds of picture row: the plain row at `s` pixels, the 16 px row blown up to 64, and the row at device pixel ratio 2. Each one calls `band`, calls `label`, loops over nine pictures and then advances `y`. Only the band is shared today. The rest is repeated, and the label offset is disguised: it is `s / 2 + 5` in the first row, a bare 37 in the second and `s + 5` in the third.

These are all the same rule. With `h` as the row's height in pixels, the baseline is `y + h / 2 + 5` and the step is `h + 16`. The blown-up row has `h` = 64, which gives 32 + 5 = 37. The @2x row has `h` = `2 * s`, so `h / 2` is exactly `s`. Nothing in the present code says this, so someone who changes the gap or the label position has to work it out three times.

I turn `band` into a local lambda `row` that takes the height, the label text and a callable returning the image for picture `k`. A lambda suits this better than a free function, because the layout depends on `p`, `y`, `left` and `cell`, and `band` already captures its surroundings by reference. What really differs between the rows is how the image is made, so that part stays with each caller. I considered passing a size and a ratio instead of a callable, but the blown-up row composites onto `kBoard` at 16 px before scaling, and it would need a special case inside the helper. I also leave that compositing order alone, so that the result does not depend on scaling and blending being interchangeable.

Some values confirm that the geometry holds. With `y` at 10 and `s` = 16, the plain row puts its label at 23 and moves `y` to 42, under both the present lines and the new ones. The blown-up row that follows has its label at 42 + 37 = 79 and moves `y` to 122; the new formula gives 42 + 32 + 5 = 79 and 42 + 64 + 16 = 122. For `s` = 48 at @2x, the present lines use `y + 53` and step by 112, and `h` = 96 gives the same two numbers.

The drawing order inside a row also stays: band first, then label, then pictures from left to right. The callable is invoked immediately within `row`, so capturing `s` and `set` by reference is safe. `row` changes `y` itself, so no caller may advance it again, and its comment should say so. The useful check is to generate a sheet for the same tile pictures before and after, and compare the images pixel by pixel; any difference would mean that a row has moved or is drawn differently.

@@ -212,39 +212,34 @@
         sheet.fill(kWindow);
         QPainter p(&sheet);
         int y = 10;
-        auto band = [&](int h) {
+        // one row, h pixels high: band, label and the nine images picture(k); moves y below it
+        auto row = [&](int h, const QString &text, auto picture) {
             p.fillRect(left - 6, y - 4, 9 * cell + 4, h + 8, kBoard);
+            label(p, 6, y + h / 2 + 5, text);
+            for (int k = 0; k < 9; ++k) {
+                p.drawImage(left + k * cell, y, picture(k));
+            }
+            y += h + 16;
         };
         for (int s : sizes) {
-            band(s);
-            label(p, 6, y + s / 2 + 5, QStringLiteral("%1 px").arg(s));
-            for (int k = 0; k < 9; ++k) {
-                p.drawImage(left + k * cell, y, render(pics[9 * set + k], s, 1));
-            }
-            y += s + 16;
+            row(s, QStringLiteral("%1 px").arg(s), [&](int k) { return render(pics[9 * set + k], s, 1); });
             if (s == 16) {
-                band(64);
-                label(p, 6, y + 37, QStringLiteral("16 x4"));
-                for (int k = 0; k < 9; ++k) {
+                row(64, QStringLiteral("16 x4"), [&](int k) {
                     QImage tile(16, 16, QImage::Format_RGB32);
                     tile.fill(kBoard);
                     QPainter tp(&tile);
                     tp.drawImage(0, 0, render(pics[9 * set + k], 16, 1));
                     tp.end();
-                    p.drawImage(left + k * cell, y, tile.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-                }
-                y += 64 + 16;
+                    return tile.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                });
             }
         }
         for (int s : sizes) {
-            band(2 * s);
-            label(p, 6, y + s + 5, QStringLiteral("%1 @2x").arg(s));
-            for (int k = 0; k < 9; ++k) {
+            row(2 * s, QStringLiteral("%1 @2x").arg(s), [&](int k) {
                 QImage hi = render(pics[9 * set + k], s, 2);
                 hi.setDevicePixelRatio(1); // show the real pixels
-                p.drawImage(left + k * cell, y, hi);
-            }
-            y += 2 * s + 16;
+                return hi;
+            });
         }
         // sample boards at 16 px: 5 kinds, 8 kinds, then 8 kinds as seen by dichromats and in grey
         const QImage b5 = board(pics, set, 5, 16, 7);
